In the health search table, the number in the first column starts again at 1 on every page, so two records on different pages carry the same number. The numbering should run on from page to page, so that an operator can refer to a record by its place in the whole result.

slotGoToPage() sets position to 0 before it walks response.records, and passes ++position to tableRow() for each record. The counter therefore knows only the page being filled. The comment above tableRow() says as much: the count starts at 1 on each page and is no number within the whole result. An operator who notes down "number 3" cannot tell later which page it was on.

The position only needs a different start value, namely the count of records on the pages before this one, which is (page - 1) * pageSize. tableRow() can stay as it is, because it already leaves the counting to its caller. I take the page and size that the query asks for, not the figures in the answer's paging. They are the values that define which records are requested, and page is at least 1 at this point, so the start value cannot become negative. The price is that the numbers would be off if the platform ever answered with another page than the one requested; that probably does not happen, but it is worth checking.

With page 1 and size 20 the start value is 0, so the rows are numbered 1 to 20, as they are now. With page 3 and size 20 the first row gets 1 today; with the new start value of 40 it gets 41, and a full page ends at 60. An empty answer makes no rows, so the start value does not matter there. The row's key is the person id and not the position, so opening a report should not be affected.

The comment above tableRow() becomes false and has to change too. It should also say that buildExportRows() passes 0, because the export leaves the first cell out. A test should load page 2 with a size of 20 and expect 21 in the first row, and load page 1 and still expect 1.

@@ -297,8 +297,9 @@
 }
 
 // The first cell's key is the person id, which slotOperatorButtonClicked() turns back into a
-// number to open the report. The position is counted by the caller; slotGoToPage() starts at 1 on
-// each page, so it is no number within the whole result.
+// number to open the report. The position is counted by the caller: slotGoToPage() passes the
+// record's number within the whole result, so page 2 goes on where page 1 ended. buildExportRows()
+// passes 0, since the export leaves the first cell out.
 ZqTableDataList HealthSearchWidget::tableRow(const PersonHealthRecord &record, int position)
 {
     ZqTableDataList row;
@@ -349,7 +350,10 @@
         ZqMessageBoxFlowDownWidget::showMessage(
             QObject::tr("TK_DataError"), this, ZqMessageBoxFlowDownWidget::Warning, 0);
     QList<ZqTableDataList> rows;
-    int position = 0;
+    // The numbers run on over the pages: with 20 rows a page, page 3 starts at number 41. They are
+    // counted from the page and size the query asked for; page is at least 1 here, so the count
+    // never starts below 0.
+    int position = (page - 1) * pageSize;
     for (const PersonHealthRecord &record : response.records)
         rows << tableRow(record, ++position);
     m_table->setTableData(rows);
